In the tpdiscon tests, some checks of tperrno can pass on an error left by an earlier failure. This affects the refusals of unknown descriptors and the failures without memory, where consecutive calls are expected to give the same error. Each of these calls should have to report its error itself, and a failed check should tell which call it was. Otherwise a call that returns -1 without setting tperrno goes unnoticed.

The loop over unknown descriptors calls tpdiscon for six values and expects -1 and TPEBADDESC each time. Nothing changes tperrno between the iterations, so once the call with -1 has set TPEBADDESC, the value is still there for INT_MIN, 0, CD - 8, CD + 1 and INT_MAX. The test without memory has the same flaw. tpdiscon(CD) fails first and leaves TPESYSTEM, then _vorn_send_discon(CD, block()) fails and is checked for TPESYSTEM as well. In both places only the first error check really depends on the call in front of it.

Suppose tpdiscon(INT_MIN) returned -1 but forgot to set tperrno. Under the present lines get_tperrno() still gives TPEBADDESC from the call with -1, and the check passes. If tperrno is set to TPETIME before each call, the same defect leaves TPETIME in place and the comparison with TPEBADDESC fails. Likewise, a _vorn_send_discon that returned -1 silently passes today on the TPESYSTEM of tpdiscon, and would be caught with TPETIME as the starting value.

I preset TPETIME rather than 0, because it is a real error that neither place expects. That also shows that the call replaces an older error, and not merely that it fills an empty cell. Clearing tperrno once at the top of each test would not help, since the stale value arises between the calls. The preset therefore has to stand directly before every failing call, and in the memory test it comes before the allocation fault is armed, so that it cannot use up the one failure meant for the call under test.

In the memory test the two failing calls go through the same steps: arm the fault, call, disarm, compare. I put these steps into one local lambda that takes the call, so the preset cannot be present for one and missing for the other. The checks that the conversation is still open and that the peer has received nothing then apply to both calls. That is a fair demand on _vorn_send_discon: the test already requires the next frame to be the one for 12345 and ends by sending on CD, which needs the conversation to stand. The cost of sharing is that a failure points at the same line for both calls, so the lambda also takes a name and prints it with the comparisons. The loop prints the descriptor for the same reason.

The successful _vorn_send_discon for 12345 stays outside the lambda, and the remark that no table entry is needed belongs next to it, since that is the call it explains. The contract in the library's header says that _vorn_send_discon gives -1 with tperrno set, so the stricter check asks for nothing new. The sets of descriptors and the expected errors remain as they are, and no library behaviour is involved.

@@ -60,8 +60,10 @@
     // Any descriptor that is not open, including 0 and negatives, is refused with TPEBADDESC, and
     // the open conversation stays untouched.
     for (int cd : {-1, INT_MIN, 0, CD - 8, CD + 1, INT_MAX}) {
-        EXPECT_EQ(tpdiscon(cd), -1);
-        EXPECT_EQ(get_tperrno(), TPEBADDESC);
+        // Another error stands before each call, so that the last refusal's can't pass for this one's.
+        set_tperrno(TPETIME);
+        EXPECT_EQ(tpdiscon(cd), -1) << cd;
+        EXPECT_EQ(get_tperrno(), TPEBADDESC) << cd;
     }
     EXPECT_TRUE(is_open(CD));
     expect_silence();
@@ -151,20 +153,22 @@
 {
     ASSERT_TRUE(start());
     open(TPSENDONLY);
-    faults::fail_allocation(1);
-    int result = tpdiscon(CD);
-    faults::disarm_allocations();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(get_tperrno(), TPESYSTEM);
-    EXPECT_TRUE(is_open(CD));
-    peer.expect_nothing();
-    faults::fail_allocation(1);
+    // The call's first allocation fails. Another error stands before it, so that the TPESYSTEM of
+    // an earlier call can't pass for its own.
+    const auto expect_no_memory = [&](const char *name, auto call) {
+        set_tperrno(TPETIME);
+        faults::fail_allocation(1);
+        int result = call();
+        faults::disarm_allocations();
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(get_tperrno(), TPESYSTEM) << name;
+        EXPECT_TRUE(is_open(CD)) << name;
+        peer.expect_nothing();
+    };
+    expect_no_memory("tpdiscon", [&] { return tpdiscon(CD); });
+    expect_no_memory("_vorn_send_discon", [&] { return _vorn_send_discon(CD, block()); });
     // _vorn_send_discon needs no table entry: it sends a header-only TPDISCON even for descriptor
     // 12345.
-    result = _vorn_send_discon(CD, block());
-    faults::disarm_allocations();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(get_tperrno(), TPESYSTEM);
     EXPECT_EQ(_vorn_send_discon(12345, block()), 1);
     peer.expect(wire::TPDISCON).cd(12345).header_only();
     expect_may_send(CD);
